The tests that export in a child process tell too little when something goes wrong. The child's verdict is a bare exit status, so a failure shows a number instead of the check that failed, the text received or the size found. Some setup failures also go unnoticed. The test of destinations that cannot seek promises that nothing is written, yet it looks for stray bytes only at the FIFO with a reader, not at the pipes, the socket or the terminal. Failures in these children should say what went wrong, and stray output should be caught wherever the case has a reading end.

The tests here that need a child process all work the same way: the body runs in the child, picks a small integer for whichever check failed, and the parent expects that integer to be 0. That is enough to turn a test red, but not to tell why. A status of 2 means a wrong error text in one test and a wrong inode in another, so whoever reads the failure has to open the source and match the number to a return statement.

Some of the bodies soften this by printing the error text to stderr, but they do not agree on it. The child that runs as "nobody" returns 1 for a failed export and drops its message. The file-size limit test returns 2 for an unexpected text without showing it, and 3 for too many evaluations without showing the count. These are the details one would want first.

There is also a real hole in the test of destinations that cannot seek. Its name says the export is refused before anything is written, but the read that verifies this runs only when `c.path` is null and a descriptor exists. That is the FIFO with a reader and no other case. For the two pipes, the socket and the terminal, only the error text is checked.

A concrete input shows the hole. Suppose an export wrote an 84-byte header into the pipe behind `/proc/self/fd/%d` and then returned exactly the expected refusal. Under the present lines the text matches, the read is skipped because `c.path` is set, and the child returns 0, so the test passes. With the new lines the child reads the other end of the pipe, gets 84 bytes, and the parent fails with "84 bytes or more were written".

The reason the read is missing is that `make` returns a single descriptor. For a pipe that is the writing end, and the reading end is left open but unreachable. So `make` has to hand back both ends. I return a small struct holding the destination, the reader and a description of any setup call that failed. The FIFO without a reader has neither end and stays as it is, because opening it for writing would block.

The read must not hang, since the pipes, the socket and the terminal all keep their writing side open in the child. I therefore set O_NONBLOCK on the reader, and only after the export has returned, so the export itself meets the same blocking descriptors as today. An empty pipe, socket or pty master then answers with EAGAIN, which is the good outcome for those cases.

EAGAIN is not good in every case, though. For the FIFO the child holds no writing end itself, and the present check demands that `read` return exactly 0, meaning end of file. If the export returned while still holding the FIFO open, `read` would give -1 and the present code would return 3. Accepting EAGAIN across the board would lose that check. So the helper is told whether the child holds the destination open, and otherwise reports that the export left it open for writing.

Setup failures need a decision too. Today a failed `open` of the FIFO's reader yields -1, and because `c.path` is null the test carries on as if that were the plain FIFO case. That silently drops the one read that is made. With a failure text in the struct, the child stops and reports the failed call with its errno message. I treat `setrlimit`, `dup2` and `unlink` in the same manner, because a test whose conditions were never set up proves little.

For carrying the explanation to the parent, gtest assertions inside the child are the obvious alternative. They do not suit these tests: a failure recorded in the child does not reach the parent's result, and gtest prints to stdout, which in two cases is the very destination under test. Stderr is free, but its text lands apart from the assertion and may be captured separately. A pipe made before the fork avoids both problems.

So a single helper runs a body that returns a string, empty when all its checks held. The child writes that string into the pipe and exits with a nonzero status, and the parent reads it once the child is gone. The messages are short, so they fit into the pipe's buffer and the child does not block on writing while the parent waits. The file-size limit applies to regular files, so it does not get in the way of the pipe either.

The helper must not turn a dead child into a pass. `InChild` returns -1 when the child does not exit normally, for instance when `alarm` kills it, and `AsNobody` returns 77 when it cannot change user. In both situations the pipe is empty. The helper therefore returns an empty string only for status 0, and otherwise falls back to naming the abnormal end or the status. I build on those two functions and pass the runner in as an argument, rather than forking a second time here.

The test that writes in place behind a descriptor gains the most from the wording. If the export left one record too many, the file would be 44934 bytes long instead of 84 + 50 * 896 = 44884. At present the child returns 4. Now the parent shows "the file is 44934 bytes long". The short read of the count and the wrong count, which share status 3 today, become two separate messages, and so do the failed `fstat` and the changed inode behind status 2.

Two of the tests that export in a child process expect a particular error text, so a helper does that comparison for both: it reports a success that should have been a failure, or quotes the received and the expected text. It takes the result as `const auto&`, which the designated initializers already in use suggest the language version allows. The evaluations bound stays a strict less-than against a tenth of the full estimate, and a violation now prints both numbers.

None of the existing conditions becomes weaker: each one that led to a nonzero status still leads to a nonempty message. The only stricter expectations are the silent reading ends and the successful setup calls. The first follows from the refusal being reported for the "open" step and from what the FIFO case already demands, so I expect the exporter to meet it as it stands. What remains to confirm by running the tests is that the pty master is quiet on the platforms in use.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #include "dorvik/files/output_file.h"
@@ -35,6 +36,65 @@
 using testing::ScratchDir;
 
 using testing::PreviousDestinationTest;
+
+// The name of a call that has just failed, with the reason from errno.
+std::string CallFailed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+using ChildRunner = int (*)(const std::function<int()>&);
+
+// Runs `body` in a child process started by `run` and returns what it says
+// went wrong; empty when the child ended well. The text comes through a pipe
+// of its own, as the child's standard output may be the destination.
+std::string ComplaintOfChild(const std::function<std::string()>& body,
+                             ChildRunner run = testing::InChild) {
+  int fds[2];
+  if (pipe(fds) != 0) return CallFailed("pipe");
+  const int status = run([&] {
+    close(fds[0]);
+    const std::string text = body();
+    if (text.empty()) return 0;
+    const ssize_t written = write(fds[1], text.data(), text.size());
+    return written == static_cast<ssize_t>(text.size()) ? 1 : 2;
+  });
+  close(fds[1]);
+  std::string complaint;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    complaint.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fds[0]);
+  if (status == 0 || !complaint.empty()) return complaint;
+  if (status == -1) return "the child did not exit normally";
+  return "the child ended with status " + std::to_string(status);
+}
+
+// What is wrong with the result of an export that was to fail with the text
+// `expected`; empty when it did.
+std::string UnlessFailedWith(const auto& result, const std::string& expected) {
+  if (result.ok()) return "the export succeeded";
+  const std::string text = result.error->Text();
+  if (text == expected) return "";
+  return "the export failed with \"" + text + "\", not \"" + expected + "\"";
+}
+
+// What is wrong at the reading end of a destination that nothing may have
+// been written to; empty when it is silent. Unless the caller itself holds
+// the destination open, no writer may be left.
+std::string UnlessSilent(int reader, bool held_open) {
+  const int flags = fcntl(reader, F_GETFL);
+  if (flags < 0 || fcntl(reader, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return CallFailed("fcntl");
+  }
+  char bytes[256];
+  const ssize_t n = read(reader, bytes, sizeof bytes);
+  if (n > 0) return std::to_string(n) + " bytes or more were written";
+  if (n == 0) return "";
+  if (errno != EAGAIN) return CallFailed("read");
+  return held_open ? "" : "the export left the destination open for writing";
+}
 
 TEST_F(PreviousDestinationTest, HeaderPatchOrRenameFails) {
   struct Case {
@@ -139,13 +199,16 @@
   std::filesystem::create_directory(dir / directory);
 
   // As "nobody", pid 1 exists but may not be signalled.
-  const int status = testing::AsNobody([&] {
-    const auto r =
-        ExportSTL(Sphere(1), 10, dir / "out.stl", {.progress = nullptr});
-    return r.ok() ? 0 : 1;
-  });
+  const std::string complaint = ComplaintOfChild(
+      [&]() -> std::string {
+        const auto r =
+            ExportSTL(Sphere(1), 10, dir / "out.stl", {.progress = nullptr});
+        if (!r.ok()) return "the export failed: " + r.error->Text();
+        return "";
+      },
+      testing::AsNobody);
   close(lock);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(complaint, "");
   std::vector<std::string> expected = kept;
   expected.push_back(locked);
   expected.push_back(directory);
@@ -185,11 +248,22 @@
   }
 }
 
-// A destination that cannot seek, in a child process: a descriptor `make`
-// opens (-1 for none), named by `path` (with %d for the descriptor).
+// The descriptors of a destination that cannot seek, -1 for none.
+struct Ends {
+  int destination = -1;
+  int reader = -1;      // gets what is written to the destination
+  std::string failure;  // why they could not be made; empty when they were
+};
+
+// No ends, because `call` has just failed.
+Ends NoEnds(const char* call) { return Ends{-1, -1, CallFailed(call)}; }
+
+// A destination that cannot seek, in a child process: the ends `make`
+// opens, named by `path` (with %d for the destination's descriptor), or the
+// FIFO out.stl when `path` is null.
 struct UnseekableCase {
   const char* name;
-  std::function<int(const ScratchDir&)> make;
+  std::function<Ends(const ScratchDir&)> make;
   const char* path;
 };
 
@@ -197,67 +271,75 @@
   ScratchDir dir;
   const std::string fifo = dir / "out.stl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  auto pipe_end = [](int end) {
+  auto pipe_ends = [] {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
-    return fds[end];  // the other end stays open, so nothing is closed
+    if (pipe(fds) != 0) return NoEnds("pipe");
+    return Ends{fds[1], fds[0], ""};
   };
   const UnseekableCase cases[] = {
       // No reader: opening it for writing would block for ever.
-      {"a FIFO", [](const ScratchDir&) { return -1; }, nullptr},
+      {"a FIFO", [](const ScratchDir&) { return Ends{}; }, nullptr},
       {"a FIFO with a reader",
        [&](const ScratchDir&) {
-         return open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+         if (reader < 0) return NoEnds("open");
+         return Ends{-1, reader, ""};
        },
        nullptr},
       {"a pipe behind /dev/stdout",
-       [&](const ScratchDir&) { return dup2(pipe_end(1), 1); }, "/dev/stdout"},
+       [&](const ScratchDir&) {
+         const Ends ends = pipe_ends();
+         if (!ends.failure.empty()) return ends;
+         if (dup2(ends.destination, 1) != 1) return NoEnds("dup2");
+         return Ends{1, ends.reader, ""};
+       },
+       "/dev/stdout"},
       {"a pipe behind /proc/self/fd",
-       [&](const ScratchDir&) { return pipe_end(1); }, "/proc/self/fd/%d"},
+       [&](const ScratchDir&) { return pipe_ends(); }, "/proc/self/fd/%d"},
       {"a socket behind /dev/fd",
        [](const ScratchDir&) {
          int fds[2];
-         return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? fds[0] : -1;
+         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+           return NoEnds("socketpair");
+         }
+         return Ends{fds[0], fds[1], ""};
        },
        "/dev/fd/%d"},
       {"a terminal",
        [](const ScratchDir&) {
          const int master = posix_openpt(O_RDWR | O_NOCTTY);
          if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-           return -1;
+           return NoEnds("posix_openpt, grantpt or unlockpt");
          }
          char name[64];
-         if (ptsname_r(master, name, sizeof name) != 0) return -1;
-         return open(name, O_RDWR | O_NOCTTY);
+         if (ptsname_r(master, name, sizeof name) != 0) {
+           return NoEnds("ptsname_r");
+         }
+         const int terminal = open(name, O_RDWR | O_NOCTTY);
+         if (terminal < 0) return NoEnds("open");
+         return Ends{terminal, master, ""};
        },
        "/proc/self/fd/%d"},
   };
   for (const UnseekableCase& c : cases) {
-    const int status = testing::InChild([&] {
+    const std::string complaint = ComplaintOfChild([&]() -> std::string {
       alarm(10);
-      const int fd = c.make(dir);
+      const Ends ends = c.make(dir);
+      if (!ends.failure.empty()) return ends.failure;
       std::string path = fifo;
       if (c.path != nullptr) {
-        if (fd < 0) return 10;
         char text[64];
-        std::snprintf(text, sizeof text, c.path, fd);
+        std::snprintf(text, sizeof text, c.path, ends.destination);
         path = text;
       }
       const auto r = ExportSTL(Sphere(1), 10, path, {.progress = nullptr});
-      if (r.ok()) return 1;
-      if (r.error->Text() !=
-          "open " + path +
-              ": cannot write the facet count into a file that cannot seek") {
-        std::fprintf(stderr, "%s\n", r.error->Text().c_str());
-        return 2;
-      }
-      if (fd >= 0 && c.path == nullptr) {
-        char byte;
-        if (read(fd, &byte, 1) != 0) return 3;  // nothing was written
-      }
-      return 0;
+      const std::string wrong = UnlessFailedWith(
+          r, "open " + path +
+                 ": cannot write the facet count into a file that cannot seek");
+      if (!wrong.empty() || ends.reader < 0) return wrong;
+      return UnlessSilent(ends.reader, ends.destination >= 0);
     });
-    EXPECT_EQ(status, 0) << c.name;
+    EXPECT_EQ(complaint, "") << c.name;
   }
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -280,27 +362,33 @@
     struct stat before;
     ASSERT_EQ(stat(dest.c_str(), &before), 0);
     const bool deleted = std::strstr(pattern, "deleted") != nullptr;
-    const int status = testing::InChild([&] {
+    const std::string complaint = ComplaintOfChild([&]() -> std::string {
       int fd = open(dest.c_str(), O_RDWR);
+      if (fd < 0) return CallFailed("open");
       if (std::strcmp(pattern, "/dev/stdout") == 0) fd = dup2(fd, 1);
-      if (deleted) unlink(dest.c_str());
+      if (fd < 0) return CallFailed("dup2");
+      if (deleted && unlink(dest.c_str()) != 0) return CallFailed("unlink");
       char path[64];
       std::snprintf(path, sizeof path, pattern, fd);
       if (deleted) *std::strchr(path, ' ') = '\0';
       const auto r = ExportSTL(Sphere(1), 10, path, {.progress = nullptr});
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.error->Text().c_str());
-        return 1;
+      if (!r.ok()) return "the export failed: " + r.error->Text();
+      struct stat after;
+      if (fstat(fd, &after) != 0) return CallFailed("fstat");
+      if (after.st_ino != before.st_ino) {
+        return "the descriptor leads to another file";
       }
-      struct stat after;
-      if (fstat(fd, &after) != 0 || after.st_ino != before.st_ino) return 2;
       std::uint8_t count[4] = {};
-      if (pread(fd, count, 4, 80) != 4 || testing::U32At(count) != 896) {
-        return 3;
+      if (pread(fd, count, 4, 80) != 4) return "the facet count is missing";
+      if (testing::U32At(count) != 896) {
+        return "the facet count is " + std::to_string(testing::U32At(count));
       }
-      return after.st_size == 84 + 50 * 896 ? 0 : 4;
+      if (after.st_size != 84 + 50 * 896) {
+        return "the file is " + std::to_string(after.st_size) + " bytes long";
+      }
+      return "";
     });
-    EXPECT_EQ(status, 0) << pattern;
+    EXPECT_EQ(complaint, "") << pattern;
     if (!deleted) {
       EXPECT_EQ(testing::ReadStl(dest).records.size(), 896u) << pattern;
       EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.stl"}) << pattern;
@@ -323,19 +411,24 @@
   // of 4 MB makes the writer fail early. The export must then stop meshing
   // and return the writer's error, not mesh the rest first.
   for (unsigned threads : {1u, 0u}) {
-    const int status = testing::InChild([&] {
+    const std::string complaint = ComplaintOfChild([&]() -> std::string {
       alarm(120);
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4 << 20, 4 << 20};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return CallFailed("setrlimit");
       const auto r = ExportSTL(Sphere(1), 2000, dest,
                                {.threads = threads, .progress = nullptr});
-      if (r.ok()) return 1;
-      if (r.error->Text() != "write " + dest + ": file too large") return 2;
+      const std::string wrong =
+          UnlessFailedWith(r, "write " + dest + ": file too large");
+      if (!wrong.empty()) return wrong;
       const double full = SphereEvaluationsAtLeast(2000);
-      return static_cast<double>(r.value.evaluations) < full / 10 ? 0 : 3;
+      const double made = static_cast<double>(r.value.evaluations);
+      if (made < full / 10) return "";
+      return "the export made " + std::to_string(made) +
+             " evaluations, where fewer than " + std::to_string(full / 10) +
+             " were due";
     });
-    EXPECT_EQ(status, 0) << threads << " threads";
+    EXPECT_EQ(complaint, "") << threads << " threads";
     ExpectUntouched();
   }
 }
